The evaluation tests mostly check ordinary positions and leave the limits unpinned. The rounding of the pawn term toward zero is stated but checked only for a positive structure. A refused FEN is never evaluated, and the helper that evaluates a FEN goes on to score whatever board the refusal leaves. The property test silently skips a position whose other side cannot move. Please cover these limits, along with the fifty-move count read from a FEN, Black's edge-file and doubled pawns, a board without pawns, complete occupation sets for the sliding tables, and the colour-exchange helper. No existing check should be weakened.

The evaluation tests state several rules about limits in their comments, but the checks beside those comments stay on the comfortable side of them. I want each of these limits to have a check that fails when the rule is broken. The engine itself is not in question: what is missing is in the tests, so everything happens here.

The clearest case is the pawn term. The comment says it enters the score divided by 4, truncated toward zero, and the position under it has a structure of 27. The king and knight example gives -21, made of activity 5 - 2, the pawn term and a knight square of -30. With 27 the quotient is 6 whether one truncates or rounds down, so the words "toward zero" are not tested there. The two readings only part for a negative structure that is not a multiple of 4.

I could look for real positions with suitable negative structures, but each would bring its own activity and square values, and a failure would be hard to read. Eval reads the structure from the pawn table when it finds one there, so I can keep the same board and store the structure I want under v.ClePions. For -27 the expected score is 5 - 2 - 6 - 30, which is -33, whereas rounding down would give -34. For -3 the term is 0 and the score is -27, whereas rounding down would give -28.

The choice of that board matters for another reason. A lone minor cannot win, so a positive score there becomes 0 and would hide the term. Without the pawn term the sum is -27, and the largest term I store is 6, so the score never rises above -21 and the draw rule cannot interfere. I include 4, 3, 0, -3 and -4 because they sit on both sides of the first step.

The next limit is a FEN that is refused. PlaceFen promises to return false and leave the starting position, which is easy to overlook when a helper carries on afterwards. EvalDe does exactly that: it records a failed expectation and then evaluates whatever is on the board. Given a FEN without a Black king, it returns -15 today, the score of the start position, which looks like a genuine answer to the question asked.

I make EvalDe return HashVide after a refusal, since that constant already means "no usable score" in this program. With the same kingless FEN the helper still reports the failure, but it returns -32767 instead of -15. Accepted positions take the same path as before, so the scores that other tests expect from it do not move. An assertion that aborts is not an option, because the helper returns a value and such assertions need a void function.

The refusal also deserves a test of its own. I use three FENs: one without a Black king, one without a White king, and one where White is to move while its rook on e1 already attacks the king on e8. Before each of them I evaluate the knight position and expect -21, so that the board and the pawn table have held something else. After the refusal I expect White to move, a structure of 0 and a score of -15.

The property test has a related silent spot. It exchanges the side to move and compares the scores only if PlaceFen accepts the result; otherwise it moves on without a word. The board is the same and the other fields are blanked, so the legitimate reason for a refusal is that the side that was to move is in check, since the other side could then take its king. I ask RoiEchec before the second PlaceFen, while the first position still stands, and expect acceptance exactly when there is no check. An unexplained refusal then becomes a failure instead of a smaller count.

The fifty-move rule is tested by writing Compteur50 directly, with 100 giving 0. Real positions bring that counter in through the halfmove field of a FEN, so I evaluate the start position with 99 and with 100 in that field. The first must still give -15 and the second 0. I stay with these two values because they are the boundary; larger counts would rest on a comparison in Eval that I would have to check first.

For the sliding tables, the existing test compares lookups with walked rays for occupations up to nearly full, and it presumably samples them. Sampling is a weak guard against a wrong multiplier, because one colliding pair of sets is enough to break a square. The number of sets that matter is small: a rook in a corner has 12 relevant squares, hence 4096 subsets, and the rook's whole table has 102400 entries. Walking every subset of each mask is therefore affordable and leaves no chance involved.

I try each subset twice, once with the squares outside the mask empty and once with them all occupied. The second form catches a mask that forgets a square, since the lookup would ignore a piece that stops the ray. Two further expectations do not depend on the ray walk: a rook alone on the board reaches 14 squares from anywhere, and on a full board bishop and rook together reach exactly the neighbouring squares. I keep the sampled test as it is, because it costs nothing to have both.

In the pawn structure test the only pair of Black pawns is the supported one on a5 and b6. I add a5 with h6, where the edge files must not count as neighbours, and two Black pawns on e5 and e4, where the rear one is held back. The structure is meant to be symmetric between the colours, so the first must give 62 + 34 - 40, which is 56, and the second must give 106. A board with a rook and no pawn must give 0.

Finally, the colour exchange done by Miroir supports the symmetry checks, yet nothing checks the text it returns. If it lost a castling letter or misplaced an en passant square, the symmetry check on pawns would probably not notice. I pin one asymmetric FEN in full, with KQk becoming kqK and d6 becoming d3, and check that applying it twice returns the original text. A FEN that stops after the side to move must come back with dashes for the missing fields.

I leave the pawn support of a White pawn by one on the far edge file alone, as well as the fifty-move draw with Black to move. Both are reasonable questions, but their expected values would need a look at the evaluation code first. What I do pin follows from the declared contracts, from values the tests already assert, or from the declared symmetry between the colours.

@@ -46,13 +46,25 @@
     return ActiviteSur(v, Piece, o);
 }
 
+// The score of a position.  A refused FEN leaves the start position on the
+// board: its score is not the one asked for, so none is given.
 int16_t EvalDe(const char* Fen) {
     TPosition& v = Plateau();
-    EXPECT_TRUE(Pose(v, Fen)) << Fen;
-    return Eval(v, Pions());
+    const bool Ok = Pose(v, Fen);
+    EXPECT_TRUE(Ok) << Fen;
+    return Ok ? Eval(v, Pions()) : HashVide;
 }
 
 }  // namespace
+
+// The symmetry checks are worth what the exchange of colours is worth.
+TEST(Miroir, ChampsEtDoubleEchange) {
+    const std::string Fen = "r3k2r/p1p5/8/3pP3/8/8/8/R3K2R w KQk d6 0 1";
+    EXPECT_EQ(Miroir(Fen), "r3k2r/8/8/8/3Pp3/8/P1P5/R3K2R b kqK d3 0 1");
+    EXPECT_EQ(Miroir(Miroir(Fen)), Fen);
+    // The fields after the side to move may be missing.
+    EXPECT_EQ(Miroir("4k3/8/8/8/8/8/8/4K2R w"), "4k2r/8/8/8/8/8/8/4K3 b - - 0 1");
+}
 
 TEST(Evaluation, PositionDeDepart) {
     TPosition& v = Plateau();
@@ -71,6 +83,9 @@
     EXPECT_EQ(Eval(v, Pions()), -15);
     v.Compteur50 = 100;  // fifty moves without capture or pawn move: a draw
     EXPECT_EQ(Eval(v, Pions()), 0);
+    // The same limit, read from the halfmove field of a FEN.
+    EXPECT_EQ(EvalDe("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 60"), -15);
+    EXPECT_EQ(EvalDe("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 60"), 0);
 }
 
 TEST(Activite, Exemples) {
@@ -99,6 +114,34 @@
     // A Black bishop on its own: the weight of a White piece at the end of a ray.
     ASSERT_TRUE(Pose(v, "4k3/8/8/8/8/8/1b6/N3K3 b - - 0 1"));
     EXPECT_EQ(Activite(v, FousNoirs), 1 + 6 + 1 + ValeursDistance[4]);
+}
+
+// Every set of pieces that can change what a bishop or a rook reaches, on
+// every square: the random boards of the next test meet only some of the 4096
+// sets of a rook in a corner.  The squares outside the mask must not matter:
+// they are tried all empty and all occupied.
+TEST(Activite, TablesDesGlissadesSurTousLesEnsembles) {
+    for (int32_t s = 1; s <= 64; ++s) {
+        const Bitboard MasqueFou = Glissades.Fou[s].Masque, MasqueTour = Glissades.Tour[s].Masque;
+        Bitboard o = 0;
+        do {
+            for (const Bitboard Occupees : {o, o | ~MasqueFou})
+                ASSERT_EQ(AttaquesFou(s, Occupees), AttaquesParRayons(s, Occupees, DirectionsFou))
+                    << s << " " << Occupees;
+            o = (o - MasqueFou) & MasqueFou;  // the next subset of the mask
+        } while (o != 0);
+        do {
+            for (const Bitboard Occupees : {o, o | ~MasqueTour})
+                ASSERT_EQ(AttaquesTour(s, Occupees), AttaquesParRayons(s, Occupees, DirectionsTour))
+                    << s << " " << Occupees;
+            o = (o - MasqueTour) & MasqueTour;
+        } while (o != 0);
+        // The two ends, without the ray walk: a rook alone reaches 14 squares
+        // from anywhere, and a full board leaves only the neighbours.
+        const Bitboard Plein = ~Bitboard{0};
+        EXPECT_EQ(NbBits(AttaquesTour(s, 0)), 14) << s;
+        EXPECT_EQ(AttaquesFou(s, Plein) | AttaquesTour(s, Plein), Bitboards.Voisins[s]) << s;
+    }
 }
 
 // The looked-up squares of a bishop and a rook are those found by walking
@@ -145,9 +188,47 @@
     // The same for Black: a5 and b6.
     ASSERT_TRUE(Pose(v, "4k3/8/1p6/p7/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(StructurePions(v), 17 - 40);
+    // The a and h files do not touch for Black either: a5 and h6.
+    ASSERT_TRUE(Pose(v, "4k3/8/7p/p7/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(StructurePions(v), 62 + 34 - 40);
+    // Black's own pawn in front: e5 is held back by e4.
+    ASSERT_TRUE(Pose(v, "k7/8/8/4p3/4p3/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(StructurePions(v), -(10 + 21) + 41 + 2 * 31 + 2 * 17);
+    // No pawn, no structure.
+    ASSERT_TRUE(Pose(v, "r3k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(StructurePions(v), 0);
     // The pawn term enters the score divided by 4, truncated toward zero.
     ASSERT_TRUE(Pose(v, "7k/7p/8/8/8/8/8/N6K w - - 0 1"));
     EXPECT_EQ(StructurePions(v), 27);
+}
+
+// The quarter of the pawn structure is truncated toward zero on both sides
+// of it.  Eval reads the structure from the pawn table when it is there, so
+// any value can be given to it; the rest of the score is activity 5 - 2 and
+// knight square -30, negative enough that no draw rule applies.
+TEST(Evaluation, QuartDesPionsVersZero) {
+    TPosition& v = Plateau();
+    ASSERT_TRUE(Pose(v, "7k/7p/8/8/8/8/8/N6K w - - 0 1"));
+    for (auto [Structure, Terme] : std::vector<std::tuple<int, int>>{
+             {27, 6}, {4, 1}, {3, 0}, {0, 0}, {-3, 0}, {-4, -1}, {-27, -6}}) {
+        Pions().HashEnregistrePions(v.ClePions, static_cast<int16_t>(Structure));
+        EXPECT_EQ(Eval(v, Pions()), 5 - 2 + Terme - 30) << Structure;
+    }
+}
+
+// A refused FEN leaves the start position and its score, whatever was
+// evaluated before it.
+TEST(Evaluation, FenRefuse) {
+    TPosition& v = Plateau();
+    // No Black king, no White king, and White to move with Black in check.
+    for (const char* Fen : {"8/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/8 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) {
+        EXPECT_EQ(EvalDe("7k/7p/8/8/8/8/8/N6K w - - 0 1"), -21);
+        EXPECT_FALSE(Pose(v, Fen)) << Fen;
+        EXPECT_EQ(v.Camp, Blanc) << Fen;
+        EXPECT_EQ(StructurePions(v), 0) << Fen;
+        EXPECT_EQ(Eval(v, Pions()), -15) << Fen;
+    }
 }
 
 TEST(Evaluation, NullesParLeMateriel) {
@@ -196,7 +277,11 @@
 
         if (v.NbPiecesBlanches > 2 && v.NbPiecesNoires > 2) {
             const std::string Autre = Fen.substr(0, Fen.find(' ')) + (v.Camp == Blanc ? " b - - 0 1" : " w - - 0 1");
-            if (v.PlaceFen(Autre)) {
+            // The other side may move unless it could take the king.
+            const bool EnEchec = v.RoiEchec(v.Camp);
+            const bool Acceptee = v.PlaceFen(Autre);
+            EXPECT_EQ(Acceptee, !EnEchec) << Fen;
+            if (Acceptee) {
                 EXPECT_EQ(Eval(v, Pions()), -e) << Fen;
                 ++Antisymetriques;
             }
